The scanner's hot path finds closing quotes and recognises the statement head a block of bytes at a time. The expected-token table barely exercises block boundaries: its backslash-quote rows have very short bodies, and its single-byte head damage leaves several blocks intact. Please add cases for escaped quotes that straddle a block boundary and for damage in the remaining blocks of the head, so that speed work there cannot silently change tokens.

The kind of change that suits this table is guarding the fast code, because the table itself is only test data. The speed lives in the scanner. `match_body_using` looks for the closing quote with a block search at a width of 8, 16 or 32 bytes, and `is_head` compares the 110 bytes of the statement head as whole baseline blocks of 8 or 16 bytes. The typical mistakes in such code sit at the boundary between two blocks, or in a block that is left out.

The rows around "escaped double quote" do not reach those places. In "three backslashes before a quote" the escaped quote stands at offset 4 of the body, and in "escaped double quote" it stands at offset 2, so backslash and quote share even the narrowest block when the search starts at the body's first byte. If a kernel forgot that the previous block ended in a backslash, these rows would still pass. The head has a similar gap. The single-byte damage made by `with_byte` is at offsets 109, 1, 60 and 40. A comparison that skipped bytes 64 to 79 would still reject those four inputs.

For bodies I put the backslash at offset 7, 15, 31 or 63, so that the quote it escapes opens the next block. With 15 letters x, then a backslash, a quote, a y, the closing quote and a comma, the right result is one STRING of 18 bytes and a COMMA. A search that lost the backslash would stop after 16 bytes. One row does the same for double quotes at offset 32. Two more rows fix the neighbouring behaviour: an unescaped quote at offset 32 closes the body, and input that ends on a backslash at offset 31 gives a 32-byte body and leaves the mode at IN_SQUOTE.

For the head I add offsets to `variants`, one for each block of 8 that the offsets 1, 60 and 109 miss. That also covers blocks of 16. Damaging all 110 bytes would work too, but each row is probably scanned under many read sizes, and one byte per block is enough to expose a skipped block. I choose `#` as the replacement because it does not occur in the head and no token rule takes it. For example, `with_byte(HEAD, 64, '#')` must give the separate small tokens and no INSERT; today no row with a single replaced byte checks that offset.

The expected tokens follow from the documented rules, not from any block width, so the same rows should hold for the real scanner and for the model, which both loop over `streams()`. The existing rows keep their inputs and expectations, and no interface changes. The offsets depend on the head's text, like the ones already used there, so anyone who changes that text has to check them as well.

@@ -155,6 +155,23 @@
         {"two backslashes before a quote", "'x\\\\',1)'", {str("x\\\\',1)")}, NORMAL},
         {"three backslashes before a quote", "'x\\\\\\'y',2", {str("x\\\\\\'y"), CM, num("2")}, NORMAL},
         {"escaped double quote", "\"a\\\"b\"", {dq("a\\\"b")}, NORMAL},
+        // The search for the closing quote takes 8, 16 or 32 bytes at a time. Here the backslash ends
+        // one block and the quote it escapes opens the next; offsets count from the body's first byte.
+        {"escaped quote at offset 8", "'" + std::string(7, 'x') + "\\'y',",
+         {str(std::string(7, 'x') + "\\'y"), CM}, NORMAL},
+        {"escaped quote at offset 16", "'" + std::string(15, 'x') + "\\'y',",
+         {str(std::string(15, 'x') + "\\'y"), CM}, NORMAL},
+        {"escaped quote at offset 32", "'" + std::string(31, 'x') + "\\'y',",
+         {str(std::string(31, 'x') + "\\'y"), CM}, NORMAL},
+        {"escaped quote at offset 64", "'" + std::string(63, 'x') + "\\'y',",
+         {str(std::string(63, 'x') + "\\'y"), CM}, NORMAL},
+        {"escaped double quote at offset 32", "\"" + std::string(31, 'x') + "\\\"y\",",
+         {dq(std::string(31, 'x') + "\\\"y"), CM}, NORMAL},
+        // The same edge with a quote that does close the body, and with no quote at all.
+        {"closing quote at offset 32", "'" + std::string(32, 'x') + "',",
+         {str(std::string(32, 'x')), CM}, NORMAL},
+        {"ending after a backslash at offset 31", "'" + std::string(31, 'x') + "\\",
+         {str(std::string(31, 'x') + "\\")}, IN_SQUOTE},
         {"line feed inside quotes", "'a\nb'\n", {str("a\nb"), NL}, NORMAL},
         {"double quote inside single quotes", "'say \"hi\"'", {str("say \"hi\"")}, NORMAL},
         {"single quote inside double quotes", "\"it's\"", {dq("it's")}, NORMAL},
@@ -222,6 +239,19 @@
         with_byte(HEAD, 109, 's'),   // fails at the head's last byte
         with_byte(HEAD, 1, 'n'),
         with_byte(HEAD, 60, '\t'),
+        // The scanner compares the head in blocks of 8 or 16 bytes. The three offsets above lie in
+        // the first, the eighth and the last block of 8; these damage each of the others alone.
+        with_byte(HEAD, 8, '#'),
+        with_byte(HEAD, 23, '#'),
+        with_byte(HEAD, 24, '#'),
+        with_byte(HEAD, 39, '#'),
+        with_byte(HEAD, 40, '#'),
+        with_byte(HEAD, 55, '#'),
+        with_byte(HEAD, 64, '#'),
+        with_byte(HEAD, 79, '#'),
+        with_byte(HEAD, 80, '#'),
+        with_byte(HEAD, 93, '#'),
+        with_byte(HEAD, 96, '#'),
         HEAD.substr(0, 1),
         HEAD.substr(0, 40),
         HEAD.substr(0, 50),
